When a Vorbis stream runs out of data before the length it declares, `read()` reports a normal end, so a cut-short input passes as complete. Report this as damage with -1, as the decoder's documentation promises, while complete streams still end normally.

When `ov_read_float` returns 0, `read()` leaves its loop as if the stream had ended properly. However, 0 only means that no more samples are coming. It does not say whether the decoder has got as far as the length the file declares. The class documentation promises that a stream ending before its last granule position is reported as damage, and the `BlockDecoder` contract reserves -1 for that. A source that stops delivering halfway therefore looks exactly like a complete one, and a conversion could produce a truncated result without any sign of trouble.

The 0 branch is the right place to decide this, because only there is the end known. I compare the current position with `totalFrames`, the value `getLengthInFrames()` returns. Summing the results of `read()` would need an extra member, and `seek()` would have to correct it. `ov_pcm_tell` already follows both reading and seeking, so a small file-local function around it is enough and the class declaration stays as it is.

Take a stream that declares 48000 frames but runs dry after 30000, read with `maxFrames` at 4096. Seven calls deliver 28672 frames. Today the eighth returns 1328 and the ninth returns 0, which is indistinguishable from a clean finish. With the check, the eighth call returns -1, and its 1328 frames are lost to the caller. That matches the existing rule that an error fails the whole call, including frames already copied. If all 48000 frames arrive, the twelfth call still returns 2944 and the next one 0.

The comparison has to be strictly less than, so that a position equal to the total, including the one after a seek to the very end, counts as a normal end. When the first link starts at a later sample, the position probably includes that offset and can run ahead of the total. This may mask a shortfall, but it does not make a complete stream look damaged. A test should pin down the -1 for a final page that declares more frames than the packets hold, and a short block followed by 0 for an intact file, both from the start and after a seek.

@@ -5,6 +5,17 @@
  * after seek() continues from the new frame.
  */
 #include "VorbisBlockDecoder.h"
+
+namespace
+{
+    // For use once vorbisfile has no more samples to give. ov_pcm_tell follows both reading and
+    // seeking, so no frame count has to be kept here. If the first link starts late, the position
+    // may run ahead of the total; that can hide a gap, but not fail a complete stream.
+    bool endsEarly (OggVorbis_File& file, juce::int64 totalFrames)
+    {
+        return (juce::int64) ov_pcm_tell (&file) < totalFrames;
+    }
+}
 
 VorbisBlockDecoder::VorbisBlockDecoder (std::unique_ptr<juce::InputStream> source, int numChannelsToDecode)
     : input (std::move (source)),
@@ -55,7 +66,13 @@
         const auto numRead = ov_read_float (&file, &pcm, maxFrames - done, &link);
 
         if (numRead == 0)
+        {
+            // Running dry before the declared length is damage, not a normal end of the stream.
+            if (endsEarly (file, totalFrames))
+                return -1;
+
             break;
+        }
 
         // An error fails the whole call, including frames already copied to dest.
         if (numRead < 0)
